In the reset line tests, a mistyped line change in the expected-events notation can be read as a valid one and still match what the engine did, so the mistake goes unnoticed. A token that does not spell a line letter and a sign should fail the test and be named in the failure.

Events decides each change with two one-sided comparisons: `token[0] == 'D'` picks DTR and everything else becomes RTS, and `token[1] == '+'` means set and everything else becomes cleared. The comment above them claims that a typing mistake therefore shows up as a failed comparison. That holds only when the misreading differs from what the engine did. If the mistyped token happens to fall back to the event that was meant, the comparison passes and the expectation stays wrong in the source.

For example, with `t0` at 50, `T+` gives RTS set at 50 today, exactly what `R+` gives, so the typo is invisible. A lone `D` has the terminating null at `token[1]` and gives DTR cleared, the same as `D-`. With the stricter reading, both tokens produce a failure that quotes them and add no event, while `D- | D+` still gives DTR cleared at 50 and DTR set at 150.

I check the whole token: exactly two characters, `D` or `R`, then `+` or `-`. The length check also catches a bar glued to a change, such as `D-|`, which today is read as a plain `D-` without moving the time. I report with `ADD_FAILURE` and go on to the next token rather than throw. An exception would abort the calling test at the first typo, whereas a non-fatal failure lets the caller carry on with its remaining checks. The comment has to change too, since its claim is the faulty assumption.

The parser now has behaviour of its own, so it deserves a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure containing the given text, and it needs only that extra GoogleTest header. The test should cover a wrong letter, a lower-case letter, a missing sign, a wrong sign and the glued bar. It should also pin one well-formed text, so that the stricter check cannot start rejecting valid notation.

@@ -3,6 +3,8 @@
 // loader or the application only when the lines really say so.
 
 #include "sim_rig.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -26,11 +28,24 @@
       at = t0 + 100;
       continue;
     }
-    // A letter other than D counts as RTS, and a sign other than + counts as cleared. A typing
-    // mistake in the table therefore shows up as a failed comparison and not as a parse error.
+    // Anything but a line letter and a sign is reported here: read as some other change, a typing
+    // mistake could match what the engine did and pass unseen.
+    if (token.size() != 2 || (token[0] != 'D' && token[0] != 'R') || (token[1] != '+' && token[1] != '-')) {
+      ADD_FAILURE() << "not a line change: \"" << token << "\"";
+      continue;
+    }
     events.push_back({at, token[0] == 'D' ? ModemLine::Dtr : ModemLine::Rts, token[1] == '+'});
   }
   return events;
+}
+
+TEST(ResetLines, AMistypedLineChangeIsReportedAndNotTakenForAnother) {
+  // A wrong letter, a lower-case one, a missing sign, a wrong sign, and a bar without its space.
+  for (const char* token : {"T+", "d-", "D", "R=", "D-|"}) {
+    EXPECT_NONFATAL_FAILURE(Events(token, 50), token);
+  }
+  const std::vector<LineEvent> pulse = {{50, ModemLine::Dtr, false}, {150, ModemLine::Dtr, true}};
+  EXPECT_EQ(Events("D- | D+", 50), pulse);
 }
 
 // One row gives the wiring and the wanted start, then what must be seen on the lines, in the log
